A single NaN or infinite sample inside a note spoils the level that measure reports for it. A NaN leaves the RMS empty while the peak is still reported, and an infinite sample makes both levels infinite. Please have each note's RMS and peak describe its finite samples, with both empty when it has none, so one damaged sample does not hide an otherwise usable level. Levels of undamaged notes must not change.

For each note, measure walks the samples from a to b, raises peak with std::max, adds v * v to squares and divides by b - a for the RMS. Nothing in that loop asks whether a sample is finite. One NaN turns squares into NaN for the rest of the note, so rms is NaN, the test rms > 0.0 is false and rms_dbfs stays empty. The peak survives, because std::max(peak, NaN) returns its first argument. An infinite sample passes both tests, so both fields are set to infinity. The result is either a level that looks half silent or a number that is no use as a level, and JSON has no spelling for infinity if the value travels that far.

Take a mono note with the samples 0.5, 0.5, NaN, 0.5. Today its rms_dbfs is empty and its peak_dbfs is about −6.02. When the NaN is left out, three samples count, squares is 0.75, the RMS is 0.5 and both fields read about −6.02. If the third sample is infinity instead, both fields are infinite today, and afterwards both read about −6.02 as well.

I put the accumulation into a small helper, level_of, which takes the note's samples as a span, skips whatever std::isfinite rejects and counts the samples it keeps. Dividing by that count matters. If I kept b - a as the divisor, a skipped sample would act as a zero: the example would give a mean square of 0.1875 instead of 0.25 and read about 1.25 dB too low. Replacing bad samples with zero has the same flaw. I also prefer skipping to leaving both fields empty for a damaged note, because an empty field already stands for digital silence, and one bad sample says little about the rest of the note. The skip works per sample and not per frame, since the level is taken over all channels together and a good channel should still count when its neighbour is damaged.

For a note with only finite samples, the count equals b - a and the squares are summed in the same order, so its levels stay as they are. An empty window, or one with no finite sample, leaves rms and peak at zero, and the existing greater-than-zero tests then leave both fields empty. The span cannot run past the buffer, because a and b both come from sample_at, which caps the index at samples.size(), and b is never below a. The signature stays the same, so the call in tune.cpp needs no change. The decoder may already refuse non-finite samples, which still has to be checked, but measure accepts any span and should not depend on that.

A test should pin down the NaN example, the same note with positive and negative infinity, a note made only of NaN that yields two empty fields, and a stereo note with one damaged channel. A clean neighbouring note in the same call should keep its exact levels.

@@ -35,6 +35,29 @@
             return move.target_seconds - move.source_seconds;
     }
     return 0.0;
+}
+
+// RMS and peak on the linear scale, 1.0 being full scale.
+struct SpanLevel {
+    double rms = 0.0;
+    double peak = 0.0;
+};
+
+// NaN and infinite samples are left out of the peak, the sum and the count, so a damaged sample
+// neither spoils the level nor lowers it as a zero would; with no finite sample both stay 0.
+SpanLevel level_of(std::span<const float> samples) {
+    SpanLevel level;
+    double squares = 0.0;
+    std::size_t counted = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        const double v = sample;
+        level.peak = std::max(level.peak, std::abs(v));
+        squares += v * v;
+        ++counted;
+    }
+    if (counted > 0) level.rms = std::sqrt(squares / static_cast<double>(counted));
+    return level;
 }
 
 }  // namespace
@@ -177,14 +200,7 @@
     for (const auto& note : notes) {
         const std::size_t a = sample_at(note.start_seconds);
         const std::size_t b = std::max(a, sample_at(note.end_seconds));
-        double peak = 0.0;
-        double squares = 0.0;
-        for (std::size_t i = a; i < b; ++i) {
-            const double v = samples[i];
-            peak = std::max(peak, std::abs(v));
-            squares += v * v;
-        }
-        const double rms = b > a ? std::sqrt(squares / static_cast<double>(b - a)) : 0.0;
+        const auto [rms, peak] = level_of(samples.subspan(a, b - a));
         models::NoteLevel level{note.id, std::nullopt, std::nullopt};
         // An RMS of 0.5 gives about −6.02 dBFS; a zero RMS or peak leaves that field empty.
         if (rms > 0.0) level.rms_dbfs = 20.0 * std::log10(rms);
